The Cipher tests follow a letter's moves between numbers on the grid and in the answer tables, but they do not check which letters those moves leave for the hint. A letter sitting on the wrong number, pushed off its number or erased must still be open to the hint, and one on its own number must not.

Please cover this for right and wrong letters, a letter typed on a block, a panel letter the puzzle lacks, the eraser and undo. Otherwise the hint could skip a letter the player still needs, and these tests would still pass.

The tests drive the mode through clicks and keys and then look mainly at two things: what the cells show, and whether the two answer tables agree. The hint uses the same state in a third way. `cipher::LettersNotGiven` returns the key's entries whose letter is not yet given to its own number. Nothing in these tests asks what that list holds after a move, although every assignment, erasure and undo can change it.

This matters because the existing checks are about consistency, not correctness. When E is typed on A's number, `Shown(Number('A'))` is "E" and `ExpectTablesInverse` is satisfied, because the tables agree on a wrong answer. The hint needs to know that both E and A are still unsolved. A fault that treated any placed letter as given would pass the move test as it stands and leave the player without help for E.

I want one short expression that states the whole list, so I am adding a file-local helper, `LettersForHint`. It turns each returned entry into its letter and sorts the result into a string. The order of the entries depends on how the key was collected, which is not what these tests are about, so sorting keeps the expectations independent of it. I use a sorted string rather than a `std::set` on purpose: a set would hide an entry returned twice, while the string would show the letter twice and fail.

The helper belongs in this file and not in the shared fixture, since only these tests need it and it works from a grid reference alone. It calls the rule function directly instead of triggering a hint through the mode. A real hint gives a letter away and so alters the state being examined, and which letter it picks is probably random. Reading the candidates gives the same answer on each run and leaves the grid alone.

Recomputing the answer from the cells, by comparing the current letter with the correct one, would be another way. That would only test my own loop, though. The point is to pin down the function the hint rests on, so the expected strings are written out as literals. `PuzzleLetters`, "AEHPRSTW", names the complete list because several cases expect everything to be open.

The move test is the clearest example. After E goes to its own number and then to A's, the present lines see "" on E's number and "E" on A's. With the new check the hint list must be "AEHPRSTW": E has left its number, and A's number holds a wrong letter. After `Mode.Undo()` E is back where it belongs, so the list becomes "AHPRSTW".

The test where T is replaced by S on S's number covers the opposite direction. After the first `Give`, T is on the grid but on the wrong number, so the list is still complete. After the second it is "AEHPRTW": S is solved, and the freed T is still open. Without the check between the two calls, a rule that dropped T as soon as it was placed anywhere could go unnoticed if it took T back once freed.

A letter typed on a block has no number to go to and only leaves the one it had. The present lines confirm that the grid is empty and that S has no number in `CurrentCiphers`. The extra line says what this means for the hint, namely that S is on offer again and the list equals `PuzzleLetters`.

For the eraser I check three moments. With A and T given, the list is "EHPRSW". Erasing A's number brings A back and leaves T solved, so it becomes "AEHPRSW". The undo at the end restores A's letter, and the list returns to "EHPRSW". The middle value is the important one, because it shows that the eraser reopens the erased letter and not its neighbour T.

Four cases have no natural home in the existing tests, so they get their own. The first looks at the untouched puzzle: all eight letters are open, and each entry carries the number that `Number` computes. The second gives seven letters in turn and expects the list to shrink by exactly one each time, down to "E". I stop before the eighth because completing the puzzle may set off finish handling, which is a separate subject.

The third puts A on its number and then types T over it. The list goes from "EHPRSTW" back to the full eight, and undoing the second step gives "EHPRSTW" again. This differs from the T-then-S case, because here a correct answer is lost rather than a wrong one corrected. The fourth clicks Z on the letter panel over a correctly placed S. The puzzle has no Z, so the click must reopen S without Z itself ever appearing among the hint's letters.

The undo expectations depend on the key entries surviving when the grid is put back. The undo history is described as standing on a whole deep copy of the grid, and the hint has to work after an undo in play, so I expect the entries to be carried over. If they were not, the list would come back empty and these checks would show it, which is a failure worth seeing.

No existing expectation is loosened, and the helper only reads the grid, so it cannot disturb the checks that follow it. The other adjustments are small: `<algorithm>` for the sort, `<string>` because the helper returns one, and the opening comment, which should now mention the hint as part of what the tests cover. The new tests stand before the one that calls `State.StartFinished()`, so they do not come after a test that sets that shared flag when all tests run in order in one process.

@@ -1,8 +1,24 @@
 // Cipher selecting, giving letters by keyboard and panel, and the eraser, driven one logic frame
-// at a time.
+// at a time, and the letters these moves leave for the hint.
 #include "cipher_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Every letter of the fixture's puzzle, in alphabetical order.
+constexpr const char* PuzzleLetters = "AEHPRSTW";
+
+// The letters the hint may still give to their numbers, in alphabetical order. A letter listed
+// twice shows twice.
+std::string LettersForHint(const TCrossword& grid) {
+    std::string letters;
+    for (const cipher::TKeyEntry& entry : cipher::LettersNotGiven(grid))
+        letters += static_cast<char>('A' + entry.Letter);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 TEST_F(CipherTest, ATypedLetterShowsInEveryCellOfTheSelectedNumber) {
     Mode.ShowHelpMessage = true;
@@ -21,8 +37,10 @@
     Give(3, 1, 'E'); // then on A's number
     EXPECT_EQ(Shown(Number('E')), "");
     EXPECT_EQ(Shown(Number('A')), "E");
+    EXPECT_EQ(LettersForHint(Grid()), PuzzleLetters) << "E is on the wrong number";
     ExpectTablesInverse();
     Mode.Undo();
+    EXPECT_EQ(LettersForHint(Grid()), "AHPRSTW");
     EXPECT_EQ(Shown(Number('E')), "E");
     EXPECT_EQ(Shown(Number('A')), "");
     ExpectTablesInverse();
@@ -30,7 +48,9 @@
 
 TEST_F(CipherTest, ANumbersOldLetterBecomesFreeWhenItGetsAnother) {
     Give(1, 1, 'T'); // T on S's number
+    EXPECT_EQ(LettersForHint(Grid()), PuzzleLetters) << "T is shown, but not on its number";
     Give(1, 1, 'S'); // S replaces it
+    EXPECT_EQ(LettersForHint(Grid()), "AEHPRTW");
     EXPECT_EQ(Shown(Number('S')), "S");
     EXPECT_EQ(Grid().CurrentCiphers['T' - 'A'], "");
     EXPECT_EQ(LettersShown(), std::set<std::string>{"S"});
@@ -88,6 +108,7 @@
     Give(2, 2, 'S'); // a block has no number
     EXPECT_EQ(LettersShown(), std::set<std::string>{});
     EXPECT_EQ(Grid().CurrentCiphers['S' - 'A'], "") << "the panel shows no number for S";
+    EXPECT_EQ(LettersForHint(Grid()), PuzzleLetters) << "the hint may give S again";
     EXPECT_EQ(UndoSteps(), 2u);
     ExpectTablesInverse();
 }
@@ -95,10 +116,12 @@
 TEST_F(CipherTest, TheEraserEmptiesEveryCellOfTheNumberInOneStep) {
     Give(1, 2, 'A');
     Give(2, 1, 'T');
+    EXPECT_EQ(LettersForHint(Grid()), "EHPRSW");
     GamePlay.ClearMode = true;
     ClickCell(5, 2); // an A
     EXPECT_EQ(Shown(Number('A')), "");
     EXPECT_EQ(Shown(Number('T')), "T");
+    EXPECT_EQ(LettersForHint(Grid()), "AEHPRSW") << "only the erased letter comes back";
     EXPECT_EQ(UndoSteps(), 3u);
     EXPECT_FALSE(Grid().SelectedCell) << "with the eraser on a click selects nothing";
 
@@ -109,6 +132,7 @@
 
     Mode.Undo();
     EXPECT_EQ(Shown(Number('A')), "A");
+    EXPECT_EQ(LettersForHint(Grid()), "EHPRSW");
 }
 
 TEST_F(CipherTest, AssigningALetterTurnsTheEraserOff) {
@@ -117,6 +141,51 @@
     Type('S');
     EXPECT_FALSE(GamePlay.ClearMode);
     EXPECT_EQ(Shown(Number('S')), "S");
+}
+
+TEST_F(CipherTest, TheHintStartsWithEveryLetterAndItsNumber) {
+    EXPECT_EQ(LettersForHint(Grid()), PuzzleLetters);
+    for (const cipher::TKeyEntry& entry : cipher::LettersNotGiven(Grid())) {
+        const char letter = static_cast<char>('A' + entry.Letter);
+        EXPECT_EQ(entry.Number, Number(letter)) << letter;
+    }
+}
+
+TEST_F(CipherTest, EachRightLetterLeavesOneFewerForTheHint) {
+    const struct {
+        int x, y;
+        char letter;
+        const char* left; // for the hint afterwards
+    } steps[] = {
+        {1, 1, 'S', "AEHPRTW"},
+        {2, 3, 'H', "AEPRTW"},
+        {5, 3, 'T', "AEPRW"},
+        {4, 3, 'A', "EPRW"},
+        {1, 3, 'W', "EPR"},
+        {3, 2, 'P', "ER"},
+        {4, 1, 'R', "E"}, // one short of the finished puzzle
+    };
+    for (const auto& step : steps) {
+        Give(step.x, step.y, step.letter);
+        EXPECT_EQ(LettersForHint(Grid()), step.left) << step.letter;
+    }
+}
+
+TEST_F(CipherTest, AWrongLetterOverARightOneReopensItForTheHint) {
+    Give(3, 1, 'A');
+    EXPECT_EQ(LettersForHint(Grid()), "EHPRSTW");
+    Give(3, 1, 'T'); // T pushes A off its number
+    EXPECT_EQ(LettersForHint(Grid()), PuzzleLetters);
+    Mode.Undo();
+    EXPECT_EQ(LettersForHint(Grid()), "EHPRSTW");
+}
+
+TEST_F(CipherTest, APanelLetterThePuzzleLacksIsNotOfferedByTheHint) {
+    Give(1, 1, 'S');
+    ClickCell(1, 1);
+    Pointer->Click(160, 150 + 12 * 25); // Z
+    EXPECT_EQ(Shown(Number('S')), "Z");
+    EXPECT_EQ(LettersForHint(Grid()), PuzzleLetters) << "S is open again, Z is not in the key";
 }
 
 TEST_F(CipherTest, NothingChangesOnceThePuzzleIsFinished) {
